`moxtool animate` promises the editor's pace, but it can't deliver it for fast delays. A GIF frame lasts at least 2/100 s, and each frame advances the colours by one step, so any `--delay` below 19 plays slower than in the editor. At `--delay 0` it is twenty times slower. Add a `--keep-pace` flag that makes such a GIF run at the editor's speed, to the nearest 1/100 s per frame, and still loop without a jump. The summary line should say when a frame covers several steps, and the help should explain the limit. Output without the flag must stay as it is.

The command builds its frames with `cycling_frames(colours, cycling)` and takes one duration for all of them from `frame_hundredths(delay)`. The usage text describes the result as one frame for each step of colours 102 to 127, 26 in all, at the editor's pace. As I know the program, the editor takes a step every delay + 1 milliseconds, and `frame_hundredths` never returns less than 2, because viewers do not keep to shorter frames. One step per frame combined with a floor of 20 ms means that the promise fails whenever a step is shorter than 20 ms, which is any delay below 19.

The size of the error depends on the delay. With `--delay 9` a step takes 10 ms in the editor, so 26 steps take 260 ms. The GIF today has 26 frames of 2/100 s, which is 520 ms, or half the speed. With `--delay 0` a step takes 1 ms and a full turn takes 26 ms, yet the GIF still needs 520 ms for that turn. The option's help allows delays from 0 to 750, so these are legitimate inputs, and nothing in the printed line hints that the pace is off.

Shortening the frames is no solution, since the floor exists because of the viewers. The other quantity I can change is how far the colours move between two frames. If a frame has to stay up for 20 ms and a step takes 10 ms, the next frame should be two steps on. So I let the command choose a number of steps per frame along with the duration, and I hold the two together in a small `Pace` struct, because one makes no sense without the other.

For the number of steps I take the smallest count that fills at least 20 ms, which is the ceiling of 20 divided by the step time. The frame time is then that count times the step time, rounded to hundredths. Keeping the frame at 2/100 s and rounding only the step count would be a little simpler, but it is less accurate. At `--delay 14` a step is 15 ms, and two steps in 3/100 s are exact, whereas one step in 2/100 s is a third too slow. With the ceiling, rounding moves a frame by at most 5 ms. Since the frame covers at least 20 ms of cycling, the result can never round below 2 hundredths.

The loop must still close. Picking every second or third frame from the list of 26 and stopping at its end would leave a short last stride for most step counts, and the colours would jump there. Instead, `strided_frames` walks the list with wrap-around until it is back at the first frame. Adding a fixed stride modulo the list's size always returns to the start, so the loop ends, after 26 divided by the greatest common divisor of 26 and the stride. An even stride such as 2 or 20 therefore gives 13 frames, and a stride of 3 gives 26 frames that cover three turns.

With the flag, `--delay 9` gives 2 steps per frame and 13 frames of 2/100 s. That is 260 ms for 26 steps, as in the editor, and the line reads `NAME: 13 frames of 2/100 s, 2 steps a frame, looping`. With `--delay 0` it is 20 steps per frame and again 13 frames of 2/100 s, so 260 ms cover 260 steps, or ten turns. A stride of 20 out of 26 may look to the eye like a move of 6 places backwards. That is inherent in showing 1000 steps a second at 50 frames a second, and the colours are still the right ones for each moment.

I considered making this the default, since the usage text already promises the editor's pace. But today's output shows every step in order, which is worth having when someone wants to study the cycling, and a user may rely on the 26 frames. So it becomes a flag, `--keep-pace`, and without it `frame_pace` returns one step and the same `frame_hundredths(delay)` as now. A stride of 1 copies the list unchanged, and the extra words in the summary appear only when the stride is greater than 1.

Two cases need the flag to do nothing. At a delay of 19 or more a step already fills the shortest frame, so the early return applies, and the default delay of 150 is among these. A tile without cycling colours has a single still frame, so I pass `cycling && a.has("--keep-pace")`, which leaves its duration as it is today. The walk would cope with a list of one anyway, because any stride modulo 1 is 0.

The usage text has to change along with the behaviour. It should say that delays below 19 play slower than the editor by default, because that is true and currently unstated, and it should point to the flag. The synopsis needs the flag as well. In `kOptions` it is a rule with `nullptr` for the value, which is how the option table marks a flag.

Tests should pin the printed line and the frame count for `--delay 9 --keep-pace` and `--delay 0 --keep-pace`, both with 13 frames, and for an odd stride such as `--delay 6`, where 3 steps of 7 ms give 26 frames of 2/100 s. They should also pin the boundary: 18 gives 2 steps and 4/100 s, while 19 gives the same GIF with and without the flag. Finally, a run at `--delay 0` without the flag should still report 26 frames of 2/100 s, and a still tile should give the same bytes either way.

@@ -2,9 +2,12 @@
  * Turns one tile into a GIF of its colour cycling. The options are read and the picture's size
  * checked first, then the tile and its palette are loaded, and the output is opened last, so a bad
  * argument or an unreadable tile stops the command before the target is touched. The frames differ
- * only in their colours; the pixels are the same in each.
+ * only in their colours; the pixels are the same in each. A GIF frame cannot be as short as the
+ * editor's fastest steps, so with --keep-pace a frame may stand for several steps.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/gif_write.h"
 #include "moxtool/command_line.h"
@@ -24,8 +27,40 @@
     {"--repeat", "CxR", "the tile C times across and R times down (1 to 64)"},
     {"--scale", "K", "each pixel K by K pixels (1 to 64, default 1)"},
     {"--delay", "D", "the editor's cycle delay, 0 to 750 (default 150)"},
+    {"--keep-pace", nullptr, "below delay 19, leave out steps to keep the editor's pace"},
     {"--palette", "N", "this palette instead of the catalogued one"},
 };
+
+// The shortest frame that viewers keep to; frame_hundredths() goes no lower either.
+constexpr int kShortestFrameMilliseconds = 20;
+
+// How the cycling is spread over the GIF: the steps from one frame to the next, and how long each
+// frame is shown.
+struct Pace {
+  int steps = 1;
+  int hundredths = 0;
+};
+
+// One step a frame, unless the pace is to be kept and a step is shorter than a frame can be. Then
+// a frame takes the fewest steps that fill the shortest frame, and lasts as long as they do.
+Pace frame_pace(int delay, bool keep_pace) {
+  const int step = step_milliseconds(delay);
+  if (!keep_pace || step >= kShortestFrameMilliseconds) return {1, frame_hundredths(delay)};
+  const int steps = (kShortestFrameMilliseconds + step - 1) / step;
+  return {steps, (steps * step + 5) / 10};
+}
+
+// The frames `steps` apart, going round past the end until the first one comes up again, so that
+// the GIF loops without a jump. This can take several turns of the cycling.
+std::vector<Colours> strided_frames(const std::vector<Colours>& frames, int steps) {
+  std::vector<Colours> kept;
+  size_t at = 0;
+  do {
+    kept.push_back(frames[at]);
+    at = (at + static_cast<size_t>(steps)) % frames.size();
+  } while (at != 0);
+  return kept;
+}
 
 void run_animate(Tool& tool, const Arguments& a) {
   if (a.words.size() != 1) throw UsageError("animate needs one tile name");
@@ -52,15 +87,16 @@
   // absent.
   const Colours colours = shown_colours(read_palette(tool.files, tile.palette));
   const bool cycling = uses_cycling_colour(tile.pixels);
-  const std::vector<Colours> frames = cycling_frames(colours, cycling);
-  const int hundredths = frame_hundredths(delay);
+  // A still picture has no pace to keep.
+  const Pace pace = frame_pace(delay, cycling && a.has("--keep-pace"));
+  const std::vector<Colours> frames = strided_frames(cycling_frames(colours, cycling), pace.steps);
 
   const std::filesystem::path target = tool.user_path(a.value("-o").value_or(name + ".gif"));
   OutputFile out(target);
   try {
     // Rows are made as the writer asks for them, so the enlarged picture is not built here as a
     // whole. The callback gets no frame number because the indexes do not change between frames.
-    write_gif(out.file(), width, height, frames, hundredths, [&](int y, uint8_t* row) {
+    write_gif(out.file(), width, height, frames, pace.hundredths, [&](int y, uint8_t* row) {
       enlarged_row(tile.pixels, scale, repeat.columns, y, row);
     });
   } catch (const std::runtime_error& e) {
@@ -70,7 +106,9 @@
   }
   out.commit();
   if (cycling) {
-    tool.out << name << ": " << frames.size() << " frames of " << hundredths << "/100 s, looping\n";
+    tool.out << name << ": " << frames.size() << " frames of " << pace.hundredths << "/100 s";
+    if (pace.steps > 1) tool.out << ", " << pace.steps << " steps a frame";
+    tool.out << ", looping\n";
   } else {
     tool.out << name << " uses no cycling colour (102 to 127): the GIF is one still frame\n";
   }
@@ -83,9 +121,12 @@
     "NAME",
     "a tile's colour cycling as an animated GIF",
     "Usage: moxtool animate NAME [-o FILE.gif] [--repeat C[xR]] [--scale K]\n"
-    "                       [--delay D] [--palette N]\n"
+    "                       [--delay D] [--keep-pace] [--palette N]\n"
     "Writes the tile's colour cycling as an animated GIF that loops: one frame\n"
     "for each step of colours 102 to 127, 26 in all, at the editor's pace.\n"
+    "A GIF frame lasts at least 2/100 s, so a delay below 19 plays slower than\n"
+    "in the editor. With --keep-pace a frame then stands for several steps, and\n"
+    "the pace is the editor's to the nearest 1/100 s a frame.\n"
     "A tile without cycling colours gives a single frame.\n",
     kOptions,
     run_animate};
